The zoom map tests check separately which displayed pixels a source change affects and what a rendered part looks like. No test does what a repaint does: edit the image, render just the affected destination, and put it over what is already displayed. A run of strokes depends on those two answers fitting together edit after edit.

Please add coverage showing that, after each of a series of random edits, a display repainted this way equals the toolkit's scaling of the edited image. Include shrinking by whole factors, enlarging, and sizes where only the width shrinks by a whole factor.

The test that alters source rectangles computes its "after" picture with wxImage::Scale and asks the map for DestinationOf(changed). It then checks that the differing pixels lie inside that rectangle and, for picked pixels, that the bounds match exactly. That says where a repaint is needed, but the repaint is not carried out there. The header comment describes the other tests as rendering whole images and random parts, so rendering is checked on rectangles that do not come from DestinationOf.

In the program the two are used together: a stroke changes some image pixels, and the canvas probably asks DestinationOf for the area to refresh and Render for its pixels. The display then holds a mixture of old and freshly drawn parts. I want a test that keeps such a display alive over many edits, because a stale pixel left by one edit should show up as a mismatch with the whole scaled image right away.

The new test renders the whole target once and then repeats a short cycle. It inverts a random source rectangle, takes DestinationOf for it, renders that part from the edited source, pastes it over the display and compares the display with source.Scale. I considered adding the paste to the existing change test instead. However, that test starts from a fresh copy of its source for every rectangle, so edits never build on each other there, and overlapping repaints would stay untested.

Both tests need the same edit, so I move the inversion loop into a small helper, Invert, which trims the rectangle to the image itself. The existing test keeps its behaviour: it still copies the source, alters the same pixels in the same way, and passes the untrimmed rectangle to DestinationOf. The explanation of the inclusive GetBottom and GetRight, and of why 255 - v always differs from v, moves along with the loop.

Take 200 x 120 shown at 100 x 60, where each displayed pixel averages a 2 x 2 block. Inverting a 3 x 3 rectangle at 5, 5 touches source columns and rows 5 to 7, which belong to blocks 2 and 3 in each direction. The destination that has to be redrawn is therefore 2 x 2 pixels at 2, 2. Today the change test only requires that the rectangle covers every pixel that differs there. With the new test those four pixels are also rendered from the edited source, and the full 100 x 60 display has to match.

The 100 x 50 target is different: the width shrinks by exactly 2, but 120 / 50 is 2.4, so the toolkit picks nearest pixels instead of averaging. The row step is 157286 in 16.16 fixed point, so destination rows 1, 2 and 3 read source rows 2, 4 and 7. An edit confined to source row 3 alters nothing on display, and DestinationOf should then be empty. The 50 x 180 target goes further by shrinking the width by 4 while enlarging the height. Treating either size as block averaging would give wrong pixels.

Two edge cases need care. An edit rectangle may reach up to 11 pixels past the right or bottom edge, and Render requires a rectangle within the map's Width() and Height(). I therefore intersect the destination with the target before rendering, so the test relies on no particular clipping of averaged sizes. When the result is empty I skip the rendering but still compare, since the display must then already be correct. The wxImage calls SetRGB and Paste work on an image's own data, so neither the source nor the display can change through a shared buffer.

The comparison runs after every edit rather than once at the end, because a later repaint could cover up an earlier stale pixel. A failure names the target size and the edited rectangle. The seed is fixed, as it is for the other random tests, and the new generator is local to its test, so the rectangles drawn elsewhere stay the same. The comment at the top gains a sentence about the new kind of check.

@@ -16,8 +16,8 @@
 // seeded random bytes. A map is built from the source and target sizes alone; Render then gets its
 // source pixels through a RowReader callback, which also checks every range asked of it. The tests
 // render whole images at the wheel's zooms, render random parts, and alter random source
-// rectangles to see which scaled pixels change. Fixed seeds keep the images the same from run to
-// run.
+// rectangles to see which scaled pixels change. The last test repaints a kept display after each
+// of many edits, as a run of strokes does. Fixed seeds keep the images the same from run to run.
 wxImage Noise(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -48,6 +48,17 @@
     wxImage part(rect.width, rect.height, false);
     map.Render(rect, ReaderOf(source), part.GetData());
     return part;
+}
+
+// Inverts the pixels of `rect` that lie inside the image. GetBottom and GetRight are inclusive,
+// hence the + 1. Since 255 - v never equals v for a whole number, every channel really changes.
+void Invert(wxImage& image, const wxRect& rect)
+{
+    const wxRect inside = rect.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
+        for (int x = inside.x; x < inside.GetRight() + 1; ++x)
+            image.SetRGB(x, y, 255 - image.GetRed(x, y), 255 - image.GetGreen(x, y),
+                         255 - image.GetBlue(x, y));
 }
 
 // Every zoom the wheel reaches from 1.0: down to 0.0999999, up to 3.0999992.
@@ -155,13 +166,7 @@
                                             << ", changed " << changed.x << ", " << changed.y
                                             << ", " << changed.width << " x " << changed.height);
             wxImage edited = source.Copy();
-            const wxRect inside = changed.Intersect(wxRect(0, 0, c.from.x, c.from.y));
-            // GetBottom and GetRight are inclusive, hence the + 1. Since 255 - v never equals v
-            // for a whole number, every edited channel really changes.
-            for (int sy = inside.y; sy < inside.GetBottom() + 1; ++sy)
-                for (int sx = inside.x; sx < inside.GetRight() + 1; ++sx)
-                    edited.SetRGB(sx, sy, 255 - edited.GetRed(sx, sy),
-                                  255 - edited.GetGreen(sx, sy), 255 - edited.GetBlue(sx, sy));
+            Invert(edited, changed);
             const wxImage after = edited.Scale(c.to.x, c.to.y, wxIMAGE_QUALITY_NORMAL);
 
             const wxRect shown = map.DestinationOf(changed);
@@ -184,3 +189,35 @@
         }
     }
 }
+
+TEST(ZoomMap, RepaintingEachEditsDestinationKeepsTheDisplayUpToDate)
+{
+    const wxSize from(200, 120);
+    const wxSize targets[] = {
+        {100, 60},   // blocks of 2 x 2
+        {20, 12},    // blocks of 10 x 10
+        {260, 156},  // enlarged
+        {100, 50},   // only the width shrinks by a whole factor: picked
+        {50, 180},   // width shrunk by a whole factor, height enlarged: picked
+    };
+    std::mt19937 random(23);
+    for (const wxSize& to : targets) {
+        wxImage source = Noise(from.x, from.y, 5);
+        const ZoomMap map(from.x, from.y, to.x, to.y);
+        const wxRect whole(0, 0, to.x, to.y);
+        wxImage display = Rendered(map, whole, source);
+        for (int n = 0; n < 40; ++n) {
+            const int x = random() % from.x, y = random() % from.y;
+            const wxRect changed(x, y, 1 + random() % 12, 1 + random() % 12);
+            Invert(source, changed);
+            // Render takes only rectangles within the target; an edit of unpicked pixels has none.
+            const wxRect stale = whole.Intersect(map.DestinationOf(changed));
+            if (!stale.IsEmpty())
+                display.Paste(Rendered(map, stale, source), stale.x, stale.y);
+            ASSERT_EQ(ImageBytes(display),
+                      ImageBytes(source.Scale(to.x, to.y, wxIMAGE_QUALITY_NORMAL)))
+                << "to " << to.x << " x " << to.y << ", edit " << n << " at " << changed.x << ", "
+                << changed.y << ", " << changed.width << " x " << changed.height;
+        }
+    }
+}
